A schema node may give only one type name today. JSON Schema also lets "type" be a list of names, such as ["string", "null"], but compiling such a node throws. Authors must write an "anyOf" and repeat the other keywords in it.

Please accept a list. A value should fit when it has one of the listed types and meets the node's keywords for that type, and "const" and "enum" should still apply. A list of one name should mean the same as the bare name, and an empty list should accept no value. Nodes with a single type name must compile as before.

The gap is in how `fill` reads the "type" keyword. It looks the keyword up, returns if it is absent, and otherwise passes `type->get_ref<const std::string&>()` to `typeNamed`. That call assumes a JSON string. If the value is an array, `get_ref` throws nlohmann's `type_error`, so the whole node fails to compile before any value is checked against it.

The list form is ordinary JSON Schema, and its most common use is a nullable field. The only way to write that now is an "anyOf" with one branch per type. There, shared keywords such as "enum" must either be repeated or be lost, because `fill` returns right after handling "anyOf" and reads nothing else from that node. This is awkward to write and easy to get wrong.

Take the node {"type": ["string", "null"], "maxLength": 5}. Under the present lines `keyword("type")` finds the array, `get_ref` throws, and the "maxLength" is never reached. What I want is a compiled form that accepts "hello", which has five characters, accepts null, and rejects both "hello!" and the number 7.

The first design question is where to keep several types. `SchemaNode` has a single `type` field, and turning it into a set would change the header and the checker as well. The record already has a way to say "one of these", though: `choice` together with `alternatives`. A type list is exactly a choice between copies of the same node that differ only in their type, so I can express it with what the record already offers. The checker then probably needs no change, since it has to handle `choice` for "anyOf" already.

For the example, the node gets `choice` set and two alternatives. The first has `Type::string` and `maxLength` 5, and the second has `Type::null` and no bounds of interest. "hello" fits the first, null fits the second, and "hello!" fits neither. The number 7 fits neither as well, because neither alternative has a numeric type.

To build those alternatives I need to run the type-specific part of `fill` several times on one JSON node, each time with a different type name. As it stands, that part reads the type itself, so it cannot be reused. I split it off as `fillTyped`, which takes the type as a `const Json*`, with nullptr for a node that has no "type". `fill` keeps the selection of "$ref", "anyOf" and the kind of "type", and `fillListed` handles the array.

One tempting shortcut is to synthesize a JSON "anyOf" node in memory, with the keywords copied into each branch, and compile that. It does not work with these records. `constant` and `options` are pointers into the JSON, and the names in `required` and `properties` are string views into it, so they would all dangle once the temporary node is gone. Passing the original node with a separate type pointer avoids this, because every alternative then refers to the JSON that the caller keeps alive anyway.

"const" and "enum" need care. The header says that a node with "anyOf" keeps nothing else, so I should not count on the checker looking at `constant` or `options` when `choice` is set. Therefore `fillTyped` reads both keywords, and each alternative carries its own pointers to them. For {"type": ["integer", "string"], "enum": [1, "a"]} both alternatives point to the same enum array. The value 1 fits the integer alternative, "a" fits the string one, and 2 fits neither, because the enum excludes it from both. The present lines throw for this node too.

Splitting the function affects the keyword lookup. Today it is a lambda inside `fill` that captures `node`, and after the split two functions need it. I would rather have one free function `keyword(node, name)` than two identical lambdas. This touches each lookup, but the change there is mechanical: the lookup itself is the same `find` with nullptr for an absent keyword. The `read` helper stays a lambda and now captures `node`.

A list with one name deserves its own path. Compiling ["object"] as a choice with one alternative would accept the same values, but it would add an indirection. It would probably also make mismatches less precise, since a failed choice tends to be reported at the choice itself rather than at the member inside it. So `fillListed` passes the single element straight to `fillTyped` with the original record, and the result is the same as for the bare name. For longer lists, how precisely a mismatch is located depends on how the checker reports a failed choice, which still has to be checked.

An empty list falls out of the loop without a special case. `choice` is set and `alternatives` stays empty, and the header describes `choice` as covering even an empty "anyOf". No value can have one of zero types, so accepting nothing is the right meaning. Leaving `choice` unset there would be wrong, because the record would then look like an unconstrained node.

Names that are not types keep their present meaning inside a list. `typeNamed` gives `Type::any` for them, so a list containing such a name has one alternative that constrains nothing except through "const" or "enum". That is lax, but it matches what a bare unknown name does, and I see no reason to make the two forms disagree. An element that is not a string still throws from `get_ref`, just as a non-string "type" does now. A repeated name merely gives a repeated alternative, which does not change which values fit.

The cost is small. The switch in `fillTyped` reads only the keywords of the type it is given, so for ["object", "array"] the "properties" are compiled once and "items" once. The alternatives are placed in the same deque as the other nodes. A reference obtained from `emplace_back` stays valid while nested nodes are appended, so it is safe to fill an alternative first and store its address afterwards.

Tests should pin down the nullable string with values on both sides of the length bound, plus null and a number. Another should use a list with "enum" and check that a value of a listed type outside the enum is refused, since losing the enum is the likeliest mistake. I also want a nullable object with "properties" and "required", a list of one name giving the same mismatch as the bare name, and an empty list refusing every value tried. The existing tests with single type names should pass unchanged. The introductory comment speaks of a recursive pair, which stops being true, so I update it to mention the list as well.

@@ -2,8 +2,9 @@
  * Turns JSON Schema nodes into linked records that can be checked without looking keywords up. The
  * definitions under "$defs" are compiled together on first use and found again by the address of
  * their JSON; any other node is compiled on request into its caller's own storage, while its
- * references still lead to the shared definitions. Both routes go through the same recursive pair,
- * which appends to a deque and links nodes by plain pointers.
+ * references still lead to the shared definitions. Both routes go through the same recursive
+ * functions, which append to a deque and link nodes by plain pointers. A node whose "type" lists
+ * several names becomes a choice with one alternative for each name.
  */
 #include "core/schema_node.h"
 
@@ -30,7 +31,17 @@
     return found == types.end() ? Type::any : found->second;
 }
 
+// The value of a node's keyword, or nullptr when the node does not have it.
+const Json* keyword(const Json& node, std::string_view name) {
+    auto found = node.find(name);
+    return found == node.end() ? nullptr : &*found;
+}
+
 void fill(SchemaNode& compiled, const Json& node, const Definitions& definitions, std::deque<SchemaNode>& nodes);
+void fillListed(SchemaNode& compiled, const Json& node, const Json& types, const Definitions& definitions,
+                std::deque<SchemaNode>& nodes);
+void fillTyped(SchemaNode& compiled, const Json& node, const Json* type, const Definitions& definitions,
+               std::deque<SchemaNode>& nodes);
 
 SchemaNode& add(const Json& node, const Definitions& definitions, std::deque<SchemaNode>& nodes) {
     // The reference survives the recursive appends made while filling, because a deque does not
@@ -41,11 +52,7 @@
 }
 
 void fill(SchemaNode& compiled, const Json& node, const Definitions& definitions, std::deque<SchemaNode>& nodes) {
-    auto keyword = [&node](std::string_view name) -> const Json* {
-        auto found = node.find(name);
-        return found == node.end() ? nullptr : &*found;
-    };
-    if (const Json* reference = keyword("$ref")) {
+    if (const Json* reference = keyword(node, "$ref")) {
         // The prefix is cut off by length without being compared: "#/$defs/Scene" gives "Scene". A
         // name that is not a definition makes `at` throw.
         const std::string_view target = reference->get_ref<const std::string&>();
@@ -53,32 +60,62 @@
         compiled.reference = definitions.at(target.substr("#/$defs/"sv.size()));
         return;
     }
-    if (const Json* alternatives = keyword("anyOf")) {
+    if (const Json* alternatives = keyword(node, "anyOf")) {
         compiled.choice = true;
         for (const Json& alternative : *alternatives)
             compiled.alternatives.push_back(&add(alternative, definitions, nodes));
         return;
     }
+    const Json* type = keyword(node, "type");
+    if (type != nullptr && type->is_array()) {
+        fillListed(compiled, node, *type, definitions, nodes);
+        return;
+    }
+    fillTyped(compiled, node, type, definitions, nodes);
+}
+
+// Compiles a node whose "type" is a list of names: a value fits when it fits the node read with any
+// one of them. An empty list gives a choice without alternatives, which no value fits.
+void fillListed(SchemaNode& compiled, const Json& node, const Json& types, const Definitions& definitions,
+                std::deque<SchemaNode>& nodes) {
+    // A list of one name means the same as the bare name and needs no choice around it.
+    if (types.size() == 1) {
+        fillTyped(compiled, node, &types.front(), definitions, nodes);
+        return;
+    }
+    compiled.choice = true;
+    for (const Json& name : types) {
+        // Every alternative is read from the same JSON node, so each one also carries the node's
+        // "const" and "enum"; the choice itself keeps nothing but its alternatives.
+        SchemaNode& alternative = nodes.emplace_back();
+        fillTyped(alternative, node, &name, definitions, nodes);
+        compiled.alternatives.push_back(&alternative);
+    }
+}
+
+// Compiles a node as having the one type named by `type`, which is nullptr for a node without
+// "type". The name is passed in because the node itself may list several.
+void fillTyped(SchemaNode& compiled, const Json& node, const Json* type, const Definitions& definitions,
+               std::deque<SchemaNode>& nodes) {
     // Read before the type, so a node with "const" or "enum" but no "type" still constrains its
     // value.
-    compiled.constant = keyword("const");
-    compiled.options = keyword("enum");
-    const Json* type = keyword("type");
+    compiled.constant = keyword(node, "const");
+    compiled.options = keyword(node, "enum");
     if (type == nullptr) return;
     compiled.type = typeNamed(type->get_ref<const std::string&>());
     // An absent keyword leaves the field's default, a bound that excludes nothing, so the checker
     // needs no test for presence.
-    auto read = [&keyword](std::string_view name, auto& setting) {
-        if (const Json* value = keyword(name)) value->get_to(setting);
+    auto read = [&node](std::string_view name, auto& setting) {
+        if (const Json* value = keyword(node, name)) value->get_to(setting);
     };
     switch (compiled.type) {
         case SchemaNode::Type::object:
             // Iterating the object yields names in byte order, which the checker's single pass
             // over members and properties relies on.
-            if (const Json* properties = keyword("properties"))
+            if (const Json* properties = keyword(node, "properties"))
                 for (const auto& [name, property] : properties->get_ref<const Json::object_t&>())
                     compiled.properties.push_back({name, &add(property, definitions, nodes)});
-            if (const Json* required = keyword("required")) {
+            if (const Json* required = keyword(node, "required")) {
                 for (const Json& name : *required) compiled.required.push_back(name.get_ref<const std::string&>());
                 // The checker's `std::includes` needs sorted input and counts repeats: "b", "a",
                 // "b" must become "a", "b", or an object would need two members named "b".
@@ -88,14 +125,14 @@
             }
             break;
         case SchemaNode::Type::array:
-            if (const Json* items = keyword("items")) compiled.items = &add(*items, definitions, nodes);
+            if (const Json* items = keyword(node, "items")) compiled.items = &add(*items, definitions, nodes);
             read("minItems", compiled.minItems);
             read("maxItems", compiled.maxItems);
             break;
         case SchemaNode::Type::string:
             read("minLength", compiled.minLength);
             read("maxLength", compiled.maxLength);
-            if (const Json* pattern = keyword("pattern"))
+            if (const Json* pattern = keyword(node, "pattern"))
                 compiled.pattern = patternMatcher(pattern->get_ref<const std::string&>());
             break;
         case SchemaNode::Type::integer:
